A window that lies across the border of two adjoining screens can be fully visible and still be moved when its position is restored. The check wants 100 pixels of the top edge, or the full width of a narrower window, on a single screen. A small window split down the middle therefore fails on both sides and jumps to the first screen.

Please count the visible top edge across screens that meet without a gap, so that such a window stays where the user left it. Pieces separated by a gap must not be added together, and an area covered by two screens must count once. Windows that stay put today must still stay.

FitOnScreens decides whether a restored window can stay where it is by looping over the screens and calling TopEdgeShown for one screen at a time. It returns the window untouched as soon as one screen alone shows at least std::min(kEnough, window.width) pixels of the top edge, where kEnough is 100. If no single screen reaches that figure, the function takes screens.front() and clamps the window into it. Nothing carries over from one pass of the loop to the next, and this is the cause of the problem.

The user does not see the border between two adjoining screens as a break in the caption. Suppose the screens are {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, and the window is 160 wide and 120 high, with left at 1840 and top at 200. TopEdgeShown gives 80 for the first screen and 80 for the second. Both are below 100, so the window is clamped and its left becomes 1760, although all of it was visible. A window 90 wide with left at 1880 has the same trouble: the threshold is then 90, the two screens show 40 and 50, and left moves to 1830.

The restoring code parses the saved position and passes it directly to FitOnScreens, so a small window parked across the border would shift at the next start. Wide windows seldom run into this, because a wide window split in two normally has 100 pixels on one side. The affected windows are those whose width is below 200 on a pair of screens, or whose visible pieces are each short for some other reason.

The simplest remedy would be to add up what TopEdgeShown returns for each screen. I reject it for two reasons. If two screens cover the same area, as mirrored displays may, a sum counts the same pixels twice. With two identical screens {0, 0, 1920, 1080} and a window 400 wide at left 1860, each screen shows 60 pixels. The sum of 120 would leave in place a window with only 60 pixels on view, and today that window is rightly moved to left 1520.

The second reason is gaps. Two short scraps at opposite ends of a caption do not give the user 100 pixels to take hold of, even if their lengths add up to that. What matters is the longest unbroken stretch of the top edge. So I need to know where each visible piece lies as well as how long it is, and a function that returns only a length cannot tell me that.

I therefore split the measurement in two. The existing overlap calculation keeps its 30-pixel grab band and its comparisons, but it returns the left and right ends of the piece in a small TSpan struct, which is empty when the band and the screen do not overlap. TopEdgeShown then takes the whole vector of screens, collects the non-empty spans, sorts them by their left end and sweeps through them once. A span that starts at or before the end of the current run extends it, and one that starts later begins a new run. The longest run is the result.

The right end of a span is exclusive, because Right() is left + width. Two screens that meet at 1920 therefore give one span ending at 1920 and another starting at 1920, and these have to join. That is why a new run begins only when span.left is strictly greater than run.right. The run's right end also has to be the maximum of the two right ends, since a span may lie entirely inside an earlier one. I start the run from the first sorted span and not from a zero value, because coordinates can be negative on a screen to the left of the primary one, and a run starting at 0 would measure those wrongly.

With the first example, the new measurement joins 1840 to 1920 and 1920 to 2000 into a run of 160, which passes the threshold of 100, and the window keeps left 1840. If the second screen starts at 1980 instead and the window is 200 wide at left 1840, the pieces are 80 and 60 with a gap between them. The longest run is 80, so the window still moves to the first screen, with left at 1720, exactly as it does now.

Existing results change in one direction only. The longest run is never shorter than the largest single span, so a window that stays today also stays afterwards. When the width is zero or negative, the threshold is no greater than zero and the length is 0, so that window is still returned as it is. I leave the threshold and the clamping onto the first screen alone.

The measurement remains horizontal, as it is now. A screen that shows only a few rows of the grab band contributes its full horizontal overlap, and two joined screens may show different rows of it. Demanding a minimum visible height would be a separate decision, and it could move windows that stay put today. The declaration's comment speaks of no screen showing a good part of the top edge, so its wording should be widened separately to cover adjoining screens. The comment at the top of this source has to change now, because it asks the question of any one screen.

Tests should pin the 160-wide window across the border, which must come back unchanged, and the same window with the two screens listed in the opposite order, which proves the sort. The identical-screens case and the gap case should both still move the window. A pair of screens at negative coordinates, with a window across their common border, would guard the starting value of the run. The 90-wide window covers the threshold that follows the window's own width.

@@ -3,11 +3,13 @@
  * restored window back onto a screen. TFavoriteList holds its entries newest first. Add and
  * FindContaining compare entries through LowerCase, and Remove ignores an index out of range.
  * PositionText and ParsePosition are counterparts for the four numbers. FitOnScreens asks
- * TopEdgeShown whether any screen still lets the window be grabbed before it moves anything.
+ * TopEdgeShown whether the screens, taken together, still let the window be grabbed before it moves
+ * anything. Screens that meet without a gap count as one there.
  */
 #include "description/SavedState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ConvertError.h"
 #include "common/Cp1251.h"
@@ -69,24 +71,58 @@
 
 namespace {
 
-// How much of the window's top edge (its caption, where it is grabbed) a screen shows.
-int TopEdgeShown(const TRect& w, const TRect& s) {
+// A horizontal stretch of the desktop, from left up to but not including right.
+struct TSpan {
+  int left = 0;
+  int right = 0;
+  bool Empty() const { return right <= left; }
+  int Length() const { return right - left; }
+};
+
+// The part of the window's top edge (its caption, where it is grabbed) that one screen shows.
+TSpan TopEdgeSpan(const TRect& w, const TRect& s) {
   // Only the top 30 pixels count as the grab band, or the whole window when it is shorter. The
-  // result is the horizontal length of the band's overlap with the screen, and 0 when they do not
-  // overlap.
+  // result is the horizontal overlap of the band with the screen, and an empty span when they do
+  // not overlap.
   const int band = std::min(w.height, 30);
   const int left = std::max(w.left, s.left), right = std::min(w.Right(), s.Right());
   const int top = std::max(w.top, s.top), bottom = std::min(w.top + band, s.Bottom());
-  return right > left && bottom > top ? right - left : 0;
+  return right > left && bottom > top ? TSpan{left, right} : TSpan{};
+}
+
+// The length of the longest unbroken stretch of the window's top edge that the screens show
+// together, and 0 when they show none of it.
+int TopEdgeShown(const TRect& w, const std::vector<TRect>& screens) {
+  std::vector<TSpan> spans;
+  for (const TRect& s : screens) {
+    const TSpan span = TopEdgeSpan(w, s);
+    if (!span.Empty()) spans.push_back(span);
+  }
+  if (spans.empty()) return 0;
+  std::sort(spans.begin(), spans.end(),
+            [](const TSpan& a, const TSpan& b) { return a.left < b.left; });
+  // Spans that touch or overlap grow the current run, so a border between two screens does not
+  // break it and an area that two screens share counts once. A gap starts a new run.
+  TSpan run = spans.front();
+  int longest = run.Length();
+  for (const TSpan& span : spans) {
+    if (span.left > run.right)
+      run = span;
+    else
+      run.right = std::max(run.right, span.right);
+    longest = std::max(longest, run.Length());
+  }
+  return longest;
 }
 
 }  // namespace
 
 TRect FitOnScreens(const TRect& window, const std::vector<TRect>& screens) {
   if (screens.empty()) return window;
-  constexpr int kEnough = 100;  // pixels of the top edge that let the user take the window
-  for (const TRect& s : screens)
-    if (TopEdgeShown(window, s) >= std::min(kEnough, window.width)) return window;
+  // Pixels of the top edge, in one unbroken stretch, that let the user take the window. A narrower
+  // window has to show its whole width.
+  constexpr int kEnough = 100;
+  if (TopEdgeShown(window, screens) >= std::min(kEnough, window.width)) return window;
   const TRect& s = screens.front();
   TRect r = window;
   // The size is clamped into 1 to the screen's size first so that the position clamps below get a
